Each demo step lists the blocks it put on the wire, but gives no total of what was sent and received, so broken-off blocks and parity errors have to be counted by eye. The closing line also says "nothing on the wire" when the driver did send something and no block was answered, which contradicts the blocks printed just above it. Steps that moved bytes should print totals per direction, and unanswered traffic should be reported as such. If a step's earlier bytes are no longer in the trace, the output should say how many are missing.

Session::Step clears the trace and the wire time, runs the body, prints one line per block, then the verdict, and finally one line about time. That last line is the only summary, and it covers only the modelled wire time, the number of exchanges and the wall time. How many bytes went each way, or whether some reply broke off, has to be gathered from the block lines. For a long chained answer that is tedious.

The last line can also be wrong. It branches on wire.blocks, and sim.h defines that field as the driver blocks that got a reply. If the driver writes a block and the reader stays silent, wire.blocks is zero, so the else branch prints "nothing on the wire" although SplitBlocks has just produced a line for the block that was sent. The condition really means that no exchange was answered, which is a different statement from no traffic at all.

Take a step whose trace holds a single six-byte block to the reader and no reply. Today it prints the block, the verdict and then "nothing on the wire" with the time taken. With the change it prints "sent 1 block (6 bytes), received nothing" after the verdict, followed by "no exchange answered" with the same time. A step that touches no data register byte still gets the old "nothing on the wire" line and no totals line, because for that step the statement is true.

For an ordinary step, say six bytes out and one complete 28-byte reply, the totals line reads "sent 1 block (6 bytes), received 1 block (28 bytes)". The wire line below it keeps its wording. If that reply had stopped after 10 bytes, the second half would read "received 1 block (10 bytes, 1 broken off)". A block with a flagged byte adds "1 with a parity error" in the same parentheses. Both facts are already in WireBlock as complete and parityError, so the totals need no parsing of their own.

I count from the WireBlock values inside the existing loop and not from the raw trace entries. The raw entries would give bytes per direction easily enough, but blocks and broken-off pieces exist only after SplitBlocks has cut the trace. Counting in the loop also guarantees that the totals describe exactly the blocks printed above them. I let a broken-off piece count as a block and name it as broken off in the parentheses, so the block count matches the number of lines for that direction.

Totals raise a question that the plain listing hides: the trace is bounded. sim.h gives a default limit of 8192 entries and says that older ones are dropped. A step that moves more than that would print totals that look complete and are not. Reader offers TraceSince, which keeps a running count that a clear does not reset. Reading that count after ClearTrace and again after the body gives the number of bytes recorded in the step, and subtracting the size of the returned trace gives the number missing.

With the default limit and a step that records 9000 bytes, 8192 remain and 808 are missing. The present code prints the surviving blocks without comment. The new code first prints that 808 bytes from earlier in the step are no longer in the trace, and the totals line ends with "in the part shown". The first block printed in such a case may still be cut at an odd place, because the trace can begin in the middle of a block; I leave that as it is, since the notice explains it. If no byte at all survives, the totals line is left out, because "sent nothing" would be false.

The same running count decides between the two messages for a step without an answered exchange. Testing bytesAfter against bytesBefore is more reliable than testing whether the trace is empty, because it still holds when the entries themselves are gone. The first TraceSince call sits before startUs and wallStart are taken, and the second comes after wallMs is computed, so neither adds to the time reported for the step.

The totals need singular and plural forms for blocks and bytes, and the wire line already has its own inline choice between "exchange" and "exchanges". I put this into one small helper and use it there too; the resulting text is the same for one exchange and for several. The helpers stay in an unnamed namespace, since no other file needs them, and the public interface of Session does not move. Step still returns verdict.ok, so the way main.cpp counts failures is unaffected.

A test should pin down four cases: an answered exchange, a silent reader, a step with no traffic, and a step that overruns a small limit set through SetTraceLimit. The silent case matters most, since that is where the output is wrong today. Any script that compares the whole demo output will see the extra totals line, so it still has to be checked whether one exists.

@@ -8,6 +8,40 @@
 #include "wire_view.h"
 
 namespace demo {
+
+namespace {
+
+// "1 block", "2 blocks": a count with its noun, for nouns that take a plain "s".
+std::string Counted(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What crossed the wire in one direction during a step.
+struct Traffic {
+  uint64_t blocks = 0;  // broken-off ones included
+  uint64_t bytes = 0;
+  uint64_t brokenOff = 0;
+  uint64_t parityErrors = 0;  // blocks with a parity error
+
+  void Add(const WireBlock &block) {
+    ++blocks;
+    bytes += block.bytes.size();
+    if (!block.complete) ++brokenOff;
+    if (block.parityError) ++parityErrors;
+  }
+};
+
+// "2 blocks (30 bytes, 1 broken off, 1 with a parity error)", naming only the faults there were;
+// "nothing" without any block.
+std::string TrafficText(const Traffic &traffic) {
+  if (traffic.blocks == 0) return "nothing";
+  std::string out = Counted(traffic.blocks, "block") + " (" + Counted(traffic.bytes, "byte");
+  if (traffic.brokenOff > 0) out += ", " + std::to_string(traffic.brokenOff) + " broken off";
+  if (traffic.parityErrors > 0) out += ", " + std::to_string(traffic.parityErrors) + " with a parity error";
+  return out + ")";
+}
+
+}  // namespace
 
 // Formats the status as eight hex digits and adds its name when the table lists it, for example
 // "0x00000000 (STATUS_SUCCESS)".
@@ -55,22 +89,42 @@
   // measured.
   reader_->ClearTrace();
   reader_->ClearWireTime();
+  // The count of bytes ever recorded survives the clear; the step's own bytes come after it.
+  uint64_t bytesBefore = 0;
+  reader_->TraceSince(&bytesBefore);
   const uint64_t startUs = kernel::ClockNowUs();
   const auto wallStart = std::chrono::steady_clock::now();
   const Verdict verdict = body();
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
   const sim::WireTime wire = reader_->GetWireTime();
+  uint64_t bytesAfter = bytesBefore;
+  const std::vector<sim::TraceEntry> trace = reader_->TraceSince(&bytesAfter);
+  // The trace is bounded, so a long step can outgrow it.
+  const uint64_t lostBytes = bytesAfter - bytesBefore - trace.size();
+  if (lostBytes > 0) {
+    std::printf("  ... %s from earlier in this step, no longer in the trace\n", Counted(lostBytes, "byte").c_str());
+  }
+  Traffic sent;
+  Traffic received;
   // Block times are printed relative to startUs, the kernel clock when the step began.
-  for (const WireBlock &block : SplitBlocks(reader_->Trace(), reader_->GetTiming())) {
+  for (const WireBlock &block : SplitBlocks(trace, reader_->GetTiming())) {
     std::printf("%s\n", FormatBlock(block, startUs).c_str());
+    (block.direction == sim::Direction::kToReader ? sent : received).Add(block);
   }
   std::printf("  => %s: %s\n", verdict.ok ? "ok" : "FAILED", verdict.text.c_str());
+  // The totals cover the blocks printed above.
+  if (!trace.empty()) {
+    std::printf("     sent %s, received %s%s\n", TrafficText(sent).c_str(), TrafficText(received).c_str(),
+                lostBytes > 0 ? " in the part shown" : "");
+  }
   // The reader's own account of the wire (bytes at its pace, its firmware and the card's work)
   // beside what the step took on this machine: the difference is the host's share.
   if (wire.blocks > 0) {
-    std::printf("     wire %.3f ms for %llu exchange%s as the reader models it, %.3f ms taken\n",
-                static_cast<double>(wire.us) / 1000.0, static_cast<unsigned long long>(wire.blocks),
-                wire.blocks == 1 ? "" : "s", wallMs);
+    std::printf("     wire %.3f ms for %s as the reader models it, %.3f ms taken\n",
+                static_cast<double>(wire.us) / 1000.0, Counted(wire.blocks, "exchange").c_str(), wallMs);
+  } else if (bytesAfter > bytesBefore) {
+    // wire.blocks counts only the driver's blocks that got a reply.
+    std::printf("     no exchange answered, %.3f ms taken\n", wallMs);
   } else {
     std::printf("     nothing on the wire, %.3f ms taken\n", wallMs);
   }
